The test for clicked radio buttons only covers a click in the two-button currency group. It should also show that a click in the region group is saved with the hidden button counted, and that neither group's click disturbs the other group's choice. A miscounted index would silently store the wrong region.

The present test loads `currency` as 0, clicks `eur`, sees `dm` lose its check and expects the save to give `currency` the value 1. It neither sets nor reads `region`, so it says nothing about what the click does to the other radio group. It also never saves a click from a group that has a hidden button. `DDX_Radio` is documented to count hidden radio buttons, and an automatic radio button clears the others of its own group, so both promises deserve a check that starts from a real click.

I load `region` as 1 next to `currency` 0, so that both groups have a choice before any click. Index 1 is more useful than 0 here, because it is neither the first button nor the -1 that stands for no choice. After the click on `eur`, the save has to give `currency` 1 as it does today, and `region` must still be 1. A click that cleared radio buttons across the group boundary would leave `region` at -1, which the present lines would let pass.

The same dialog then takes a click on `thirdRegion`. `secondRegion` must lose its check, and the save must give `region` 3 while `currency` stays 1. If saving skipped the hidden button, `region` would come back as 2, and this test's current assertions would still succeed. A last click on `firstRegion` covers the start of the group: `thirdRegion` must be cleared across the hidden button between them, and the saved index must be 0.

I considered turning the test into a data-driven one, but successive clicks in one dialog show directly that each group keeps its choice while the other changes, and the existing `dm` and `eur` checks stay as they are. The hidden button is not clicked, since a user cannot reach it. Only expectations about documented behaviour are added, so the controls and the exchange themselves need no change.

@@ -270,6 +270,8 @@
 
     void aClickedRadioButtonIsSavedAsItsIndex()
     {
+        // Both groups start with a choice, so that a click in one can be seen to spare the other.
+        m_host->region = 1;
         m_host->currency = 0;
         QVERIFY(m_host->UpdateData(false));
         QCOMPARE(m_host->button(dm)->GetCheck(), int(BST_CHECKED));
@@ -279,6 +281,21 @@
         QCOMPARE(m_host->button(dm)->GetCheck(), int(BST_UNCHECKED));
         QVERIFY(m_host->UpdateData(true));
         QCOMPARE(m_host->currency, 1);
+        QCOMPARE(m_host->region, 1);
+
+        // The hidden button before thirdRegion counts when saving too, which makes the index 3.
+        QTest::mouseClick(m_host->button(thirdRegion), Qt::LeftButton);
+        QCOMPARE(m_host->button(secondRegion)->GetCheck(), int(BST_UNCHECKED));
+        QVERIFY(m_host->UpdateData(true));
+        QCOMPARE(m_host->region, 3);
+        QCOMPARE(m_host->currency, 1);
+
+        // The button that starts the group clears the later ones, past the hidden one as well.
+        QTest::mouseClick(m_host->button(firstRegion), Qt::LeftButton);
+        QCOMPARE(m_host->button(thirdRegion)->GetCheck(), int(BST_UNCHECKED));
+        QVERIFY(m_host->UpdateData(true));
+        QCOMPARE(m_host->region, 0);
+        QCOMPARE(m_host->currency, 1);
     }
 };
 
